When mateLine comes back empty, nothing tells whether a defence escapes the mate, the key stalemates or the node budget ran out. Say the reason on stderr, with the position, the moves reached and the nodes spent, so a lost puzzle can be explained. Returned lines must stay the same.

mateLine gives up in several places, and each of them yields the same empty vector: the defender has no move but is not in check, a reply has no proven mate against it, an attacking move is undecided, or no attacking move mates. The second case is the murkiest, because fewestMoves returns 0 both for a proven No and for Unknown. The generator passes mateLine a key that shortestMate has just proven, so an empty line there probably means a spent budget, yet nothing confirms it.

I split the two meanings in fewestMoves first: 0 stays for a mate that does not exist, and -1 now means that the prover gave up. The check in mateLine becomes k <= 0, so both still end the line. I prefer this to comparing prover.nodes() with nodeBudget afterwards, because a count above the budget does not by itself say which verdict stopped the line. Widening the return type would carry the reason too, but it would disturb callers that only need the moves.

A local lambda, noLine, writes the message and returns the empty vector, so every failing exit keeps its result. It prints the starting FEN, the moves already in line, the reason, the node count and the budget. Each message goes out in a single fprintf call, which matters if several threads each run their own prover. A completed line prints nothing.

Take the key e5d6 from the tests, which mates within 3 but not within 2. Asked for 2 moves with a budget of 10000000, mateLine returns an empty vector today; it still does, but stderr now names a defence that "escapes". Asked for 3 moves with a budget of 5, it is also empty today, and the message now says that a move "is undecided", with a node count above 5. A test could capture stderr and pin those two endings, plus silence for a line that succeeds. The existing checks on emptiness and size should hold unchanged.

@@ -1,6 +1,8 @@
 #include "tools/puzzlegen/mate_prover.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "chess/movegen.h"
 
@@ -28,12 +30,12 @@
     return scratch.size == 0;
 }
 
-// The fewest moves, up to n, within which the side to move mates; 0 when it does not or the
-// prover gives up.
+// The fewest moves, up to n, within which the side to move mates; 0 when it does not, -1 when
+// the prover gives up.
 int fewestMoves(MateProver& prover, Position& pos, int n) {
     for (int k = 1; k <= n; ++k) {
         Verdict v = prover.matesWithin(pos, k);
-        if (v != Verdict::No) return v == Verdict::Yes ? k : 0;
+        if (v != Verdict::No) return v == Verdict::Yes ? k : -1;
     }
     return 0;
 }
@@ -177,17 +179,26 @@
     Position pos = start;
     MateProver prover(nodeBudget);
     std::vector<Move> line{key};
+    // Says on stderr why the line breaks off and gives the empty result.
+    const auto noLine = [&](const std::string& why) {
+        std::string played;
+        for (Move m : line) played += ' ' + moveToUci(m);
+        std::fprintf(stderr, "mateLine: no line from %s after%s: %s (%lld nodes, budget %lld)\n",
+                     start.fen().c_str(), played.c_str(), why.c_str(),
+                     static_cast<long long>(prover.nodes()), static_cast<long long>(nodeBudget));
+        return std::vector<Move>{};
+    };
     pos.makeMove(key);
     for (int left = n - 1;;) {
         MoveList replies;
-        if (hasNoMove(pos, replies)) return pos.inCheck() ? line : std::vector<Move>{};
+        if (hasNoMove(pos, replies)) return pos.inCheck() ? line : noLine("stalemate");
         Move defence = MOVE_NONE;
         int longest = 0;
         for (Move r : replies) {
             pos.makeMove(r);
             const int k = fewestMoves(prover, pos, left);
             pos.unmakeMove(r);
-            if (k == 0) return {};  // an escape, or undecided
+            if (k <= 0) return noLine(moveToUci(r) + (k == 0 ? " escapes" : " is undecided"));
             if (k > longest) {
                 longest = k;
                 defence = r;
@@ -200,10 +211,10 @@
         Move fastest = MOVE_NONE;
         for (int i = 0; i < moves.size && fastest == MOVE_NONE; ++i) {
             Verdict v = prover.moveMatesWithin(pos, moves.moves[i], longest);
-            if (v == Verdict::Unknown) return {};
+            if (v == Verdict::Unknown) return noLine(moveToUci(moves.moves[i]) + " is undecided");
             if (v == Verdict::Yes) fastest = moves.moves[i];
         }
-        if (fastest == MOVE_NONE) return {};
+        if (fastest == MOVE_NONE) return noLine("no move mates");
         line.push_back(fastest);
         pos.makeMove(fastest);
         left = longest - 1;
